The colour picker button draws its caption in a fixed caption colour, whatever face colour the user has picked. On a dark face such as navy or black, a black caption disappears into the swatch, so the button loses its label. When the caption is too close in brightness to the painted face, it should be drawn in black or white, whichever stands out. A caption that already reads well keeps its colour, and so does the embossed caption of a disabled button. Where the picker chooses the caption colour itself, show that colour exactly. The stored colours must not change.

DrawItem fills the swatch with m_clrFace, or with the COLOR_3DFACE system colour when the button is disabled or the face is kAutomaticColour. It then draws the enabled caption in m_clrCaption, with black standing in for kAutomaticColour. These two choices are made independently: nothing compares the text colour with the colour that has just been painted behind it. That is the whole cause of the problem.

It matters because the settings dialogs for the clock, the timers and the stopwatch use this button for a background colour, and m_nPickTarget starts at 2, which means the face. The user therefore changes the face, while the caption colour probably stays at the dark system text colour it starts with. Every dark choice weakens the label, and a black face hides a black label completely.

The check belongs in DrawItem, because that is where the painted face is known. I could instead adjust m_clrCaption whenever a colour is stored, but that member is also what the picker reports when m_nPickTarget is 1, so a display correction would leak into a stored value. It would also lose the preferred caption colour once the user returned to a light face. Deciding at paint time leaves both members alone and needs no new state.

For the comparison I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. It gives an integer from 0 to 255 and reflects that blue looks much darker than green. A plain average would give pure blue and pure green the same value of 85, which is wrong for text. A proper luminance ratio would need floating-point powers, and that is more than a button caption justifies.

The preferred colour stays whenever the two brightness values differ by at least 80. Below that, the caption becomes white on a face darker than 128 and black otherwise. This fallback is always legible by the same measure: white is at least 128 away from any face of 127 or less, and black is at least 128 away from any face of 128 or more. Inverting the face colour would be shorter, but a middle grey of 128 inverts to 127, which is no contrast at all. Always choosing black or white would throw away a coloured caption that reads perfectly well.

Take a navy face, RGB(0, 0, 128), with a black caption. The present code sets the text colour to black, and the label is nearly invisible. With the check, the face has brightness 14 and the caption 0, so the difference of 14 is below 80 and the text turns white. Now take a pale yellow face, RGB(255, 255, 153), with the same caption. Its brightness is 243, the difference is 243, and the caption is black both before and after. Pure red has brightness 76, so a black caption on it also becomes white, which is why I put the limit slightly above that value.

The automatic face needs care. kAutomaticColour is 0xFF000000, and its three colour bytes are all zero, so measuring m_clrFace directly would treat an automatic face as black and put white text on the system face colour, which is normally light. The comparison has to use the colour that FillSolidRect really receives. I therefore keep that colour in a local and use it for both the fill and the caption. An automatic caption is likewise resolved to black before it is measured.

There is one case where substitution would be wrong. When m_nPickTarget is 1, the caption colour is the very thing the user picks, and the text serves as its sample. Replacing it with black or white would show a colour the user has not chosen, so in that case the wanted colour is drawn as it is, even if it is hard to read. The disabled branch stays as it is too: it paints on the system face with the highlight and shadow colours, and its embossed look depends on exactly those.

The header gives its colour helpers as constexpr functions over bytes, so the weighted sum is ordinary int arithmetic with a maximum of 255000 before the division, and overflow is no concern. The absolute difference needs std::abs, so I include <cstdlib>. The comment above the fill says that the caption falls back to black below. That is now only the starting point for an enabled caption, so the comment has to say so. The introductory comment at the top should also mention that the drawn caption may differ from the stored one.

A test should render the button and look at the text colour. With a black caption, a grey face of 80 in each channel has brightness 80 and must keep black, while a grey of 79 must give white; that pair pins the limit. An automatic face on a light system colour should keep a black caption, which guards against measuring the marker. A disabled button with a dark face should still show its embossed text, and the picked colour should read back unchanged after painting. Existing tests that compare caption pixels on a dark face, if there are any, would still have to be checked.

@@ -3,11 +3,13 @@
  * OnClicked opens the popup; from then on OnKeyDown hands it the keys, and its answers come back
  * as CPN_ messages to the OnSel handlers. A result from the popup and a second click both end in
  * ClosedWith, which stores the colour and tells the parent. m_bPopupOpen drives the pushed arrow
- * and the key routing.
+ * and the key routing. The caption is drawn in black or white when its own colour would be lost on
+ * the face; that is decided anew at each paint and never stored.
  */
 #include "controls/CColourPicker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ColourMessages.h"
 #include "controls/ColourTable.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kCaptionChars = 256;
+
+// A caption nearer than this to the brightness of the face counts as unreadable. The value lies
+// just above the 76 of pure red, so that black on red is replaced too.
+constexpr int kMinCaptionContrast = 80;
+
+// Faces darker than this get a white replacement caption, the others a black one.
+constexpr int kMiddleBrightness = 128;
+
+// The brightness as the eye sees it, from 0 to 255. Green weighs most and blue least: pure green
+// gives 149, pure red 76 and pure blue 29. The automatic marker must be resolved by the caller,
+// since its colour bytes alone would read as black.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Returns `wanted` if it can be read on `face`, otherwise black or white. The replacement is
+// always at least 127 away from the face, so it passes the same test.
+COLORREF ReadableOn(COLORREF face, COLORREF wanted) {
+    const int faceBrightness = Brightness(face);
+    if (std::abs(faceBrightness - Brightness(wanted)) >= kMinCaptionContrast) return wanted;
+    return faceBrightness < kMiddleBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // At least 16 pixels, more when the system's 3-D edges are thick: an edge of 2 gives max(16, 10) =
 // 16, an edge of 4 gives 20.
@@ -91,9 +115,11 @@
     rc.right -= m_rcArrow.Width();
 
     // The automatic colour is a marker, not something to paint with, so the face falls back to the
-    // system colour here and the caption to black below.
+    // system colour here. An automatic caption starts from black below. The painted colour is kept,
+    // because the caption must be readable on it and not on the marker.
     const bool automatic = m_clrFace == kAutomaticColour;
-    dc->FillSolidRect(&rc, disabled || automatic ? GetSysColor(COLOR_3DFACE) : m_clrFace);
+    const COLORREF face = disabled || automatic ? GetSysColor(COLOR_3DFACE) : m_clrFace;
+    dc->FillSolidRect(&rc, face);
 
     wchar_t caption[kCaptionChars] = {};
     GetWindowText(caption, kCaptionChars);
@@ -110,7 +136,11 @@
             dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
             dc->DrawText(caption, -1, &rc, kFormat);
         } else {
-            dc->SetTextColor(m_clrCaption == kAutomaticColour ? RGB(0, 0, 0) : m_clrCaption);
+            const COLORREF wanted = m_clrCaption == kAutomaticColour ? RGB(0, 0, 0) : m_clrCaption;
+            // When the text colour is what the user picks, the caption is the sample of it and is
+            // shown exactly, even if it is hard to read on the face.
+            const bool captionIsPick = m_nPickTarget == 1;
+            dc->SetTextColor(captionIsPick ? wanted : ReadableOn(face, wanted));
             dc->DrawText(caption, -1, &rc, kFormat);
         }
     }
